whole_number chooses its conversion with a chain of overlapping type predicates. The signed test has to exclude unsigned values by hand, and a type that is not a number simply falls off the end. truth_value and json_type_text already decide by the value's stored type, but they repeat a long qualified name on every label. Make whole_number decide by stored type too, with the types that yield no number named explicitly, and make the type names short to read in all three functions. Results and message texts must stay exactly as they are, because the settings reader depends on them.

Three functions here have to find out what kind of JSON value they hold, and they do it in two different ways. truth_value and json_type_text switch over value.type() and name the enumerators. whole_number asks a series of predicates instead: is_number_integer, is_number_unsigned and is_number_float. I want whole_number to work like the other two, because the predicate chain is the harder form to change safely.

The difficulty is that the predicates overlap. is_number_integer is true for number_unsigned as well as for number_integer, so the first branch needs the extra condition !value.is_number_unsigned(), and a two-line comment has to explain why. The enumerators do not overlap: a value has exactly one type. If I switch on that type, number_integer and number_unsigned become separate cases, the negated condition goes away, and the order of the cases no longer matters.

The exclusion matters today, so I need to be sure that the switch preserves it. Take the unsigned value 9223372036854775808, which is one above the long long maximum. At present the first condition is false because the value is unsigned, the second branch compares it with limits::max(), and the result is 9223372036854775807. If someone dropped the negation as redundant, get<long long>() would typically give a negative number, and whole_number_in with 0 and 100 would then return 0 instead of 100. Under the switch the same value goes straight to the number_unsigned case and still gives 9223372036854775807.

The second weakness is the end of the function. A boolean, a string or an object matches none of the three conditions and reaches return std::nullopt without being mentioned. The result is right, and the declared contract says that booleans are not numbers, but the code does not show that this was decided. I will list the seven remaining types, null, boolean, string, array, object, binary and discarded, and let them break out to the same return. A value of true gives an empty optional now and will give an empty optional afterwards.

Listing them has a practical benefit over a default label. GCC and Clang can warn when a switch over an enumeration misses an enumerator and has no default. The two existing switches already name all ten types and have no default, so they are in a position to benefit, and whole_number would join them. Whether the build enables that warning still has to be checked, but a default label would rule it out in any case. I will put a short comment next to the type alias so that nobody adds a default later for brevity.

A smaller remedy would be to test is_number_unsigned first and is_number_integer second. That would remove the negation, but it would make correctness depend on the order of the two branches, which is just as easy to break. Another option is a shared visitor that hands each kind of value to a callable. With three functions whose cases group the types differently, that would be more machinery than the problem deserves.

Adding a third switch makes the other awkwardness worse. Each label in truth_value and json_type_text spells out nlohmann::ordered_json::value_t, so the one word that differs between labels sits at the far right of the line. I will introduce an alias, value_t, and use it in all three functions. It names the library's own enumeration, so the labels keep their meaning and no conversion is involved.

The alias belongs in an unnamed namespace in this source file. The header is shared by the restore, the fuzz targets and the tests, and none of them needs this name in order to call the functions. Importing the enumerators themselves would give shorter labels still, but it needs C++20, and I have no reason to assume more than the C++17 that std::optional already requires. Bare names such as null and string would also be less clear at the point of use.

The conversion code itself should not change. The number_unsigned case keeps its comparison and its cast, and the number_float case still starts with std::trunc. For example, the real number -2.7 is truncated to -2.0 and cast to -2, both under the present condition and under the new case. Both of these cases declare a local variable called number, so each needs its own braces; otherwise the declarations would collide and a later label would jump past an initialisation.

In truth_value and json_type_text only the labels change. The return statements stay, as does the grouping: null and discarded are still false together, array and object still share the test for emptiness, and binary and discarded still break in json_type_text. The texts matter in particular, because the settings reader puts them into its messages after the words "must be" and "not". A tidying of labels is no occasion to reword "a whole number" or anything else there.

No caller has to change. The signatures are the same, and whole_number_in still receives an empty optional exactly when whole_number finds no usable number. The existing expectations, such as 5000000000 in the range 0 to 100 giving 100 and -5000000000 giving 0, go through the number_integer case when the value is built from a signed literal.

For tests, the useful cases are those where the type decides the result. One signed and one unsigned value of the same magnitude should give the same whole number, and an unsigned value above the long long maximum should give that maximum. A boolean, a null, a string, an array and an object should each give an empty optional. Some of these are probably covered already by the table of values that compares whole_number with an expected result. All of them hold before and after, which is the right property for a restructuring like this one.

@@ -13,19 +13,28 @@
 
 namespace cw {
 
+namespace {
+
+// The stored type of a JSON value. The switches over it name every type and have no default, so
+// that the compiler can point out a type that one of them does not handle.
+using value_t = nlohmann::ordered_json::value_t;
+
+}  // namespace
+
 std::optional<long long> whole_number(const nlohmann::ordered_json& value)
 {
     using limits = std::numeric_limits<long long>;
-    // is_number_integer is true for unsigned values as well; they are left to the next branch,
-    // because one above the long long maximum would not survive this conversion.
-    if (value.is_number_integer() && !value.is_number_unsigned())
+    switch (value.type()) {
+    case value_t::number_integer:
         return value.get<long long>();
-    if (value.is_number_unsigned()) {
+    case value_t::number_unsigned: {
+        // Compared while still unsigned, because a number above the long long maximum would not
+        // survive the cast.
         const auto number = value.get<unsigned long long>();
         return number > static_cast<unsigned long long>(limits::max()) ? limits::max()
                                                                          : static_cast<long long>(number);
     }
-    if (value.is_number_float()) {
+    case value_t::number_float: {
         const double number = std::trunc(value.get<double>());
         // NaN fails both range comparisons below and would reach the cast, whose result is then
         // undefined. Infinities need no such check: they are clamped.
@@ -39,6 +48,16 @@
         if (number < -bound)
             return limits::min();
         return static_cast<long long>(number);
+    }
+    // Not numbers. A boolean is deliberately not read as 0 or 1.
+    case value_t::null:
+    case value_t::boolean:
+    case value_t::string:
+    case value_t::array:
+    case value_t::object:
+    case value_t::binary:
+    case value_t::discarded:
+        break;
     }
     return std::nullopt;
 }
@@ -61,25 +80,25 @@
 bool truth_value(const nlohmann::ordered_json& value)
 {
     switch (value.type()) {
-    case nlohmann::ordered_json::value_t::null:
-    case nlohmann::ordered_json::value_t::discarded:
+    case value_t::null:
+    case value_t::discarded:
         return false;
-    case nlohmann::ordered_json::value_t::boolean:
+    case value_t::boolean:
         return value.get<bool>();
-    case nlohmann::ordered_json::value_t::number_integer:
+    case value_t::number_integer:
         return value.get<long long>() != 0;
-    case nlohmann::ordered_json::value_t::number_unsigned:
+    case value_t::number_unsigned:
         return value.get<unsigned long long>() != 0;
-    case nlohmann::ordered_json::value_t::number_float:
+    case value_t::number_float:
         // NaN differs from zero and so counts as true.
         return value.get<double>() != 0.0;
-    case nlohmann::ordered_json::value_t::string:
+    case value_t::string:
         // Only the length counts: the strings "false" and "0" are true.
         return !value.get_ref<const std::string&>().empty();
-    case nlohmann::ordered_json::value_t::array:
-    case nlohmann::ordered_json::value_t::object:
+    case value_t::array:
+    case value_t::object:
         return !value.empty();
-    case nlohmann::ordered_json::value_t::binary:
+    case value_t::binary:
         return !value.get_binary().empty();
     }
     return false;
@@ -88,23 +107,23 @@
 std::string json_type_text(const nlohmann::ordered_json& value)
 {
     switch (value.type()) {
-    case nlohmann::ordered_json::value_t::null:
+    case value_t::null:
         return "null";
-    case nlohmann::ordered_json::value_t::boolean:
+    case value_t::boolean:
         return "a true/false value";
-    case nlohmann::ordered_json::value_t::number_integer:
-    case nlohmann::ordered_json::value_t::number_unsigned:
+    case value_t::number_integer:
+    case value_t::number_unsigned:
         return "a whole number";
-    case nlohmann::ordered_json::value_t::number_float:
+    case value_t::number_float:
         return "a real number";
-    case nlohmann::ordered_json::value_t::string:
+    case value_t::string:
         return "a string";
-    case nlohmann::ordered_json::value_t::array:
+    case value_t::array:
         return "an array";
-    case nlohmann::ordered_json::value_t::object:
+    case value_t::object:
         return "an object";
-    case nlohmann::ordered_json::value_t::binary:
-    case nlohmann::ordered_json::value_t::discarded:
+    case value_t::binary:
+    case value_t::discarded:
         break;
     }
     return "an unknown value";
